The rule that an explicit --mips level count must be a number of at least 1 is written out twice, once in mips_option and once in mips_request_option, so the two can drift apart. State the rule once for both parsers. Results, exit codes and both usage messages must stay as they are.

Both mips_option and mips_request_option deal with their keywords first and then treat whatever is left as a level count. That last step is the same in each: call parse_uint, refuse an empty result or a zero, store the result of usage_error in exit_code, and return std::nullopt. The zero check matters most in mips_option, where 0 already means auto. If one copy were relaxed or tightened alone, the same --mips text could be accepted by one parser and refused by the other. The conversion code uses both parsers, so such a difference could show up within a single command.

The two functions cannot simply be merged. mips_option returns a plain number and has no regenerate keyword, while mips_request_option returns a mode together with a count. Their usage messages differ for the same reason. Only the count step is common, so I move just that into a file-local helper, explicit_mips_count, which takes the text, the message to print and exit_code. Passing the complete message, rather than assembling it from a list of keywords, keeps each text intact and searchable next to the keywords it describes.

With "3", mips_option returns 3 and mips_request_option returns {count, 3}, both under the present lines and under the new ones. With "0", parse_uint should yield zero, so each parser prints its own message, stores the usage code and returns nothing, again as today. "regenerate" is a keyword only in mips_request_option. In mips_option it still reaches the number check, where parse_uint presumably rejects it, and the message names only a level count, auto or keep. The helper writes exit_code only on refusal, so a valid count leaves the caller's value alone.

The keyword comparisons and their order do not move, and the comment in mips_option about refusing "0" remains true. A test should pin down "0", a word that is no number, and "3" for both parsers, checking the exit code and the exact message for each refusal.

@@ -44,18 +44,22 @@
     return std::nullopt;
 }
 
+// An explicit --mips level count of at least 1; otherwise prints `message` as the usage error.
+static std::optional<uint32_t> explicit_mips_count(const std::string& text,
+                                                   const std::string& message, int& exit_code) {
+    const auto count = parse_uint(text);
+    if (count && *count != 0) return count;
+    exit_code = usage_error(message);
+    return std::nullopt;
+}
+
 std::optional<uint32_t> mips_option(const cli_args& args, int& exit_code) {
     const std::string mips = args.get("--mips", "keep");
     // "auto" maps to 0 and "keep" maps to k_mips_keep. An explicit count must be at least 1, so
     // "0" is refused and cannot be mistaken for auto.
     if (mips == "auto") return 0u;
     if (mips == "keep") return k_mips_keep;
-    const auto count = parse_uint(mips);
-    if (!count || *count == 0) {
-        exit_code = usage_error("--mips takes a level count, auto or keep");
-        return std::nullopt;
-    }
-    return count;
+    return explicit_mips_count(mips, "--mips takes a level count, auto or keep", exit_code);
 }
 
 // The outer optional is empty only for a bad name. A missing --format gives an engaged outer value
@@ -99,11 +103,9 @@
     if (mips == "keep") return mips_request{mips_mode::keep, 0};
     if (mips == "regenerate") return mips_request{mips_mode::regenerate, 0};
     if (mips == "auto") return mips_request{mips_mode::full_chain, 0};
-    const auto count = parse_uint(mips);
-    if (!count || *count == 0) {
-        exit_code = usage_error("--mips takes a level count, auto, keep or regenerate");
-        return std::nullopt;
-    }
+    const auto count = explicit_mips_count(
+        mips, "--mips takes a level count, auto, keep or regenerate", exit_code);
+    if (!count) return std::nullopt;
     return mips_request{mips_mode::count, *count};
 }
 
